EXTimeFromVBTime does not reliably undo EXTimeToVBTime. A catalog time that is converted to a VB date and straight back can come out one second closer to 1970: 1 comes back as 0, and -1 also comes back as 0. A date that the application merely displays and stores again can therefore change.

Every catalog time in the signed 32-bit range should survive the round trip exactly. A date that falls a hair short of a whole second because of floating-point rounding should count as that second. Dates that lie clearly between two seconds should still be cut toward 1970, and the clamping of out-of-range dates should stay as it is.

EXTimeFromVBTime subtracts 25569.0, splits the result into whole days and a day fraction, multiplies the fraction by 86400.0 and applies std::trunc. The truncation assumes that a date standing for a whole second yields a whole number at that point. It usually does not, because most multiples of 1/86400 have no exact double representation. EXTimeToVBTime then adds 25569.0, and that addition leaves even fewer bits for the fraction.

The time 1 shows the failure. Near 25569 adjacent doubles are 2^-38 of a day apart, which is about 3.1e-7 seconds. One second is roughly 3181457.26 of those steps, so the date that EXTimeToVBTime(1) returns is rounded down to 3181457 steps above 25569. Multiplied back by 86400.0, the fraction gives about 0.99999992, and std::trunc turns that into 0. The time -1 fails in the same way on the other side: the product is about -0.99999992, and the result is again 0. The time 2 happens to be rounded away from 25569 instead, gives about 2.00000015 and survives. Whether a time loses its second therefore depends only on how its fraction is rounded.

EXTimeToVBTime is not the place to fix this. Its result is already as close to the exact date as matters, and no double represents one second past 25569 exactly. Pushing its results slightly outward would only hide the error for dates that this library produced, while a date that the application computes itself carries the same kind of rounding. I therefore keep its arithmetic as it is, and the tolerance belongs in the function that turns a fraction into seconds.

Plain rounding to the nearest second would also repair the round trip, but it would change more than the defect. A date 0.75 seconds past 25569.0 gives 0 today, and rounding would make it 1. The comment describes cutting to whole seconds as intended, and callers may depend on it. So I snap to the nearest whole second only when the value lies within a small tolerance of it, and I truncate in all other cases. With this rule the 0.99999992 from the first example becomes 1 and -0.99999992 becomes -1, while 0.75 still becomes 0.

The tolerance has to exceed the rounding error and stay far below any fraction of a second that a caller could mean. Over the signed 32-bit range the dates stay below 65536, where doubles are at most 2^-37 of a day apart, or about 6.3e-7 seconds. EXTimeToVBTime rounds twice at about that scale or finer, so the total error stays under a microsecond. A tolerance of 1.0e-5 seconds leaves more than a factor of ten as margin. The visible side effect is that any date within ten microseconds short of a second now counts as that second, which is the wanted outcome.

Snapping can produce a full 86400 seconds when a date stands just short of midnight. This needs no special case, because the seconds are added to 86400 times the day count and the sum lands on the start of the next day. Before 1970 both parts are negative and the same addition works. The clamp still runs after the sum, so a date that snaps just past 2147483647 is held at that limit, and the check for non-finite input still comes first.

Both conversions must agree on the length of a day and on the day number of 1970, so I give those two values names next to the tolerance and use them in both functions. The constant for the day is a long, so the remainder and the division in EXTimeToVBTime stay integer operations, and 1.0 divided by it is the same double as before.

The present round-trip check uses EXPECT_NEAR, so a difference of a second probably passes it. A test should demand equality for 1, -1, 86399, 86400, -43200 and both ends of the signed 32-bit range, plus a run of consecutive seconds around a current time. It should also pin that 25570.5 gives 129600 and that 0.75 seconds past 25569.0 still gives 0, so that nobody later replaces the tolerance with plain rounding.

@@ -33,6 +33,25 @@
         return hbrd->strCatalogIni;
     }
     return {};
+}
+
+// Seconds in a day, and the VB date of 1 January 1970, where catalog times start.
+static constexpr long DAY_SECONDS = 86400;
+static constexpr double VB_DATE_1970 = 25569.0;
+
+// How near to a whole second, in seconds, a converted day fraction counts as that second. A date
+// of the 32-bit catalog range is off by less than a microsecond through rounding; a fraction of a
+// second that a caller means is far larger than this.
+static constexpr double SECOND_TOLERANCE = 1.0e-5;
+
+// Cuts seconds toward zero to a whole number, except that a value within the tolerance of a whole
+// second gives that second: 0.99999992 gives 1, 0.75 gives 0.
+static double WholeSeconds(double dblSeconds) {
+    const double dblNearest = std::round(dblSeconds);
+    if (std::fabs(dblSeconds - dblNearest) <= SECOND_TOLERANCE) {
+        return dblNearest;
+    }
+    return std::trunc(dblSeconds);
 }
 
 }  // namespace catstore
@@ -132,12 +151,16 @@
         if (!std::isfinite(dblDate)) {
             return 0;
         }
-        // Days are split from the day fraction and the fraction is truncated to whole seconds:
-        // 25570.5 gives 1 day and 43200 seconds, so 129600.
-        double dbl = dblDate - 25569.0;
+        // Days are split from the day fraction and the fraction is cut to whole seconds:
+        // 25570.5 gives 1 day and 43200 seconds, so 129600. Most seconds have no exact day
+        // fraction, so one that is only a rounding error short of a second counts as that
+        // second; this makes the call the inverse of EXTimeToVBTime.
+        double dbl = dblDate - VB_DATE_1970;
         double dblDays = std::trunc(dbl);
-        double dblFraction = dbl - dblDays;
-        double dblSeconds = 86400.0 * dblDays + std::trunc(dblFraction * 86400.0);
+        double dblDaySeconds = WholeSeconds((dbl - dblDays) * DAY_SECONDS);
+        // Just short of midnight the fraction gives all 86400 seconds; the sum carries them into
+        // the next day.
+        double dblSeconds = DAY_SECONDS * dblDays + dblDaySeconds;
         // Catalog times are 32-bit; a date outside that range is clamped rather than wrapped.
         if (dblSeconds > 2147483647.0) {
             dblSeconds = 2147483647.0;
@@ -151,9 +174,10 @@
 extern "C" double EXTimeToVBTime(long lSeconds) {
     return RunApiNoStatus("EXTimeToVBTime", 0.0, [&]() {
         // Division and remainder both truncate toward zero, so -43200 gives -0.5 + 0 + 25569 =
-        // 25568.5.
-        return static_cast<double>(lSeconds % 86400) * (1.0 / 86400.0) +
-               static_cast<double>(lSeconds / 86400) + 25569.0;
+        // 25568.5. The sum is rounded to the nearest double, which can lie just short of the
+        // second it stands for; EXTimeFromVBTime allows for that.
+        return static_cast<double>(lSeconds % DAY_SECONDS) * (1.0 / DAY_SECONDS) +
+               static_cast<double>(lSeconds / DAY_SECONDS) + VB_DATE_1970;
     });
 }
 
